The Deflate64 tests vary how compressed data arrives, but not how decoded data is taken out: every case reads through `read_to_end`, so the output buffer size is never a test's choice. Callers may read with buffers much smaller than a single match. We want the test helper to accept an output read size and the existing round-trip and cut-short cases to run with several sizes. New cases should cover the longest match at the farthest distance, and data ending just before, at and just after a read boundary. Existing checks must stay.

The helper `inflate64` takes the compressed bytes and a `piece`, which limits how much the source hands out per read. That parameter stresses the input side well: a `piece` of 1 forces the decoder to stop in the middle of codes and extra bits. The output side has no such control, because the helper always collects the result with `read_to_end(*reader, out)`. That function chooses its own buffer sizes, so no test can choose how much room the decoder gets.

This matters for Deflate64 in particular. A single length code can stand for up to 65,538 bytes, while a `Reader` may be asked for any number of bytes at a time. The decoder therefore has to keep decoded bytes in its window and hand them out over several reads. `Deflate64Decoder` declares separate `written_` and `flushed_` counters, and its `done()` is true only when they are equal. A mistake between those two counters would lose or repeat bytes, or end the data too early, and it would probably show up first when the caller's buffer is small.

I give the helper a second size, `room`, which is the number of output bytes requested per read. Its default is 0, which keeps the `read_to_end` path. Calls that pass only `piece` therefore behave as they do now, and the existing way of reading stays covered. With any other value, the helper allocates a buffer of `room` bytes, reads until it gets 0, and appends exactly the count that each read returns.

I considered driving `Deflate64Decoder::step` directly, since it takes an output span. That would need a second loop to manage consumed input, the `input_end` flag and steps that make no progress, which is the work `make_deflate64_decoder` is there to do. Reading through the `Reader` tests what callers use and relies only on the contract in the stream header: a read places up to the buffer's size and answers 0 at the end of the data.

That contract also decides the shape of the loop. A short read is legal, so the helper must not treat fewer than `room` bytes as the end of the data; only 0 stops it. It must not require full reads either, because with a `piece` of 1 the reader may well return as soon as it has something to give. Errors leave through `HZ_TRY`, as they do on the `read_to_end` path, so a test sees the same `IoError` object type with its `kind`.

For the plain deflate streams, I nest a loop over `room` inside the loop over `piece`, with the values 0, 777 and 1 << 17. The value 777 is neither a power of two nor a divisor of one, so read boundaries drift across the window instead of falling in the same places on every lap. The value 1 << 17 gives the decoder more room than 64 KiB in one call. I leave out single-byte reads here because these streams already run for two inputs, two strategies and three input pieces, and single-byte reads on top would add a very large number of calls.

Stored blocks probably take a separate path in the decoder, since the header declares `copy_stored` apart from `decode_symbols`, so they need the new sizes as well. That test decodes 150,000 random bytes with a `piece` of 5. Today the only output pattern is the one `read_to_end` picks. With a `room` of 777, no read can return more than 777 bytes, so the data needs at least 194 reads before the final 0. With 100,000, it needs at least two. The expected bytes are the same in each case.

The hand-built stream with far distances is where single-byte reads are worth having. Its compressed form is tiny, so the cost is only the number of calls. With a `room` of 1, the decoder hands out one byte per read, and the three bytes copied from 32,869 positions back cannot all leave in the same read. The test now runs with 0, 1 and 777, and `want` is unchanged.

Failures deserve the same treatment. For the stream cut to half its length, the present check expects `UnexpectedEof` with a `piece` of 7. With small output reads, the helper may collect many good bytes first, and the danger is that the reader then answers 0, which would look like a clean end. I repeat the check with a `room` of 1 and of 777. The test makes no claim about how many bytes arrive before the error, because the contract does not promise a number.

One new case goes to the limits in the decoder's header: a length of 65,538 and a distance of 65,536. It writes 65,536 random bytes as literals and then two matches, each using length code 285 with 65,535 in the extra bits and distance code 31 with 16,383 in its extra bits. The first match reaches back exactly to the first byte of the data. Random history is important here: with one repeated letter, a copy from the wrong position would produce the same output and go unnoticed.

Each of those matches is two bytes longer than its distance, so its last two bytes come from bytes the same match has just written. The expected output is built one byte at a time with the same rule, which covers the overlap. A literal `z` follows the second match, so a decoder that loses track after a long copy is also caught. The total is 65,536 plus twice 65,538 plus 1, which is 196,613 bytes.

The read sizes for this case are 100, 65,537 and 1 << 18. At 100, a single match is spread over hundreds of reads. At 65,537, the buffer is one byte short of a whole match, so a match can never fit into one read. At 1 << 18, which is 262,144, the buffer is larger than the whole output. All three must give the same 196,613 bytes, with input arriving either 3 bytes at a time or in one large piece.

The other new case looks at the end of the data. With a `room` of 512, it decodes inputs of 511, 512, 513 and 1,024 bytes. For 512 bytes, a reader may fill the buffer completely on the first read, and it must then answer 0 on the next one instead of failing because the input is exhausted. For 513, one byte must still come out after a full read. I compress these with `Z_HUFFMAN_ONLY`, which emits only literals, so no length code can mean something different in the two formats.

When a comparison fails inside nested loops, the vectors alone do not show which combination was running, so the messages name the `piece` and `room` where both vary. Nothing outside the tests has to change. The expectations follow from the documented limits and the read contract, but I have not seen the decoder's source, so how its window copes with a full-length match still has to be confirmed by running the new case.

@@ -42,8 +42,10 @@
 };
 
 // Reads the decoded stream through a source that hands out `piece` bytes
-// per read.
-IoResult<std::vector<std::uint8_t>> inflate64(const std::vector<std::uint8_t>& data, std::size_t piece) {
+// per read, asking for `room` decoded bytes at a time (0: as read_to_end
+// asks).
+IoResult<std::vector<std::uint8_t>> inflate64(const std::vector<std::uint8_t>& data, std::size_t piece,
+                                              std::size_t room = 0) {
   struct Trickle final : Reader {
     std::span<const std::uint8_t> rest;
     std::size_t piece;
@@ -58,7 +60,17 @@
   src.piece = piece;
   auto reader = make_deflate64_decoder(std::make_unique<Trickle>(std::move(src)));
   std::vector<std::uint8_t> out;
-  HZ_TRY(read_to_end(*reader, out));
+  if (room == 0) {
+    HZ_TRY(read_to_end(*reader, out));
+    return out;
+  }
+  std::vector<std::uint8_t> buf(room);
+  for (;;) {
+    // A short read is no end; only 0 is.
+    std::size_t n = HZ_TRY(reader->read(buf));
+    if (n == 0) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
   return out;
 }
 
@@ -71,9 +83,11 @@
     for (int strategy : {Z_HUFFMAN_ONLY, Z_FIXED}) {
       auto packed = deflate_raw(*input, 9, strategy);
       for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
-        auto got = inflate64(packed, piece);
-        ASSERT_TRUE(got) << got.error().text();
-        EXPECT_EQ(*got, *input);
+        for (std::size_t room : {std::size_t(0), std::size_t(777), std::size_t(1) << 17}) {
+          auto got = inflate64(packed, piece, room);
+          ASSERT_TRUE(got) << got.error().text();
+          EXPECT_EQ(*got, *input) << "piece " << piece << ", room " << room;
+        }
       }
     }
   }
@@ -82,9 +96,11 @@
 TEST(Deflate64, StoredBlocks) {
   auto input = hz::test::random_bytes(150000, 3);
   auto packed = deflate_raw(input, 9);  // random data: zlib stores it
-  auto got = inflate64(packed, 5);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, input);
+  for (std::size_t room : {std::size_t(0), std::size_t(777), std::size_t(100000)}) {
+    auto got = inflate64(packed, 5, room);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, input) << "room " << room;
+  }
 }
 
 // Length code 285 with 16 extra bits and distance code 30, which plain
@@ -109,9 +125,11 @@
   w.length_symbol(256);
   auto stream = w.done();
   for (std::size_t piece : {std::size_t(1), std::size_t(64)}) {
-    auto got = inflate64(stream, piece);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, want);
+    for (std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(777)}) {
+      auto got = inflate64(stream, piece, room);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, want) << "piece " << piece << ", room " << room;
+    }
   }
 }
 
@@ -122,6 +140,12 @@
   auto r = inflate64(cut, 7);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
+  // Small reads get the good bytes first, but never a clean end.
+  for (std::size_t room : {std::size_t(1), std::size_t(777)}) {
+    r = inflate64(cut, 7, room);
+    ASSERT_FALSE(r) << "room " << room;
+    EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
+  }
 
   // Block type 3 does not exist.
   BitWriter w;
@@ -153,5 +177,47 @@
   }
 }
 
+// The longest match at the farthest distance, over data that does not
+// repeat, read with buffers smaller and larger than the match.
+TEST(Deflate64, LongestMatchReadInPieces) {
+  BitWriter w;
+  w.bits(1, 1);  // final
+  w.bits(1, 2);  // fixed tables
+  auto want = hz::test::random_bytes(65536, 11);
+  for (std::uint8_t b : want) w.literal(b);
+  for (int match = 0; match < 2; ++match) {
+    w.length_symbol(285);
+    w.bits(65538 - 3, 16);  // length 65,538
+    w.code(31, 5);          // distance 49,153 + extra
+    w.bits(16383, 14);      // distance 65,536
+    for (int i = 0; i < 65538; ++i) want.push_back(want[want.size() - 65536]);
+  }
+  w.literal('z');
+  want.push_back('z');
+  w.length_symbol(256);
+  auto stream = w.done();
+  for (std::size_t piece : {std::size_t(3), std::size_t(1) << 20}) {
+    for (std::size_t room : {std::size_t(100), std::size_t(65537), std::size_t(1) << 18}) {
+      auto got = inflate64(stream, piece, room);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, want) << "piece " << piece << ", room " << room;
+    }
+  }
+}
+
+// Data that ends just before, at and just after the end of a full read.
+TEST(Deflate64, DataEndsAroundAReadBoundary) {
+  const std::size_t room = 512;
+  for (std::size_t size : {room - 1, room, room + 1, 2 * room}) {
+    auto input = hz::test::text_bytes(size, 5);
+    auto packed = deflate_raw(input, 9, Z_HUFFMAN_ONLY);
+    for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20}) {
+      auto got = inflate64(packed, piece, room);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, input) << "size " << size << ", piece " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hz::codec
